With --record, the reports of a window session reach the disk only once the window has gone. If TRACE cannot be written at that point, or if it turns out to be the image the window had open, the program prints a message, exits, and the whole recording is lost. An update that went wrong may not be repeatable, so that trace can be the only evidence.

In both cases, try to keep the complete trace in the temporary folder and name the file on standard error. If that fails too, say why. The existing messages and exit codes must stay as they are.

When the window has gone, the block under `if (recording)` has two ways to fail. Either `IsSameFile` finds that the requested path is the image in `lastImage`, or `recording->Finish` returns false. Both branches print one line and turn an exit code of 0 into `kExitTraceNotWritten`. After that `main` returns and `recording` goes with it. `CTraceWriter` collects its lines in memory during the run, so nothing of the session is left on disk.

The loss comes at the worst moment, because the failure only shows after the work is done. A disk can fill up during the session, or the user can open an image in the window that happens to be the path given to --record. Checking the path at startup would catch some bad paths earlier, but it cannot foresee either of these cases. The data is still complete in memory when the failure is known, so I want to put it somewhere else at that point.

The temporary folder is the natural second place, since it is usually writable and often on another file system than the requested path. A name beside TRACE would share its full disk or its missing folder. I let `QTemporaryFile` choose a unique name from the pattern `zarvo-trace-XXXXXX.jsonl`, so an earlier rescued trace is never replaced. The helper only creates the empty file and returns its path. It asks for `fileName()` while the file is open, because on Linux Qt may create the file without a name until somebody asks for it, and then it turns off automatic removal.

The two failures need different calls to fill that file. In the image case `Finish` has not run yet, so the trace still lacks its last line, and calling `Finish` with the spare path both adds that line and saves. In the other case `Finish` has already run for the requested path, and its last line is probably in the writer even though saving failed. A second `Finish` would probably append another last line, so there I pass `recording->Text()` to `WriteWholeFile`, which `image/FileReplacement.h` already declares. Its contract describes `Text()` as the whole trace after `Finish`.

The exit code inside the kept trace deserves a thought. `Finish` receives `exitCode` before it becomes `kExitTraceNotWritten`, because in the write failure case the line is built before the failure is known. I keep the same order in the image case, so both kinds of kept trace record how the session itself ended. A session that ended with 0 therefore has 0 in its kept trace while the process exits with 73. I prefer that to two rescue paths that disagree.

Take `--record /full/t.jsonl` on a full disk, with a session that ends with 0. Today the program prints the reason from `Finish`, exits with 73 and leaves no trace. With the new lines it prints the same reason, then `the trace is kept in` followed by a path such as `/tmp/zarvo-trace-Ab12Cd.jsonl`, and still exits with 73. If SIGTERM ends the same session, `exitCode` is 143 before this block and stays 143 both ways, because only 0 is replaced.

The second place can fail as well. If no spare file can be created, `MakeSpareTraceFile` returns an empty path and puts Qt's reason in `error`. If the file exists but cannot be filled, `error` comes from the writing call, and the spare file is removed so that no empty file suggests a trace. Either way a second line on standard error gives the reason, and the exit code follows the same rule. A trace that reaches its requested path sets `written`, so that session prints nothing extra and creates no spare file.

A test should run a simulated session with a record path in a folder that does not exist, and expect 73, the existing message, and a named file whose last line is the only closing line. A second test should open an image in the window whose path is also the record path, and check that the image is untouched and the kept trace is complete. A third should point the temporary folder at an unwritable place and expect the reason and no leftover file.

@@ -4,15 +4,19 @@
 // simulated bus instead. With FILE
 // the window opens that image once it is shown. --record TRACE writes every
 // report of the session to a trace when the window has closed, or when a
-// signal has ended the program (exit 128 + its number).
+// signal has ended the program (exit 128 + its number). A trace that cannot
+// go to TRACE is kept in the folder for temporary files where that can be
+// done, and standard error names the file.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "gui/GuiArguments.h"
@@ -31,6 +35,20 @@
 namespace {
 
 std::vector<std::string> Words(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
+
+// A new, empty file in the folder for temporary files, for a trace that its
+// own path cannot take: the file's path, or empty with the reason in *error.
+std::string MakeSpareTraceFile(std::string* error) {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zarvo-trace-XXXXXX.jsonl")));
+  if (!file.open()) {
+    *error = file.errorString().toStdString();
+    return {};
+  }
+  // Asked for while the file is open: Qt may give it a name only then.
+  const std::string path = QFile::encodeName(file.fileName()).toStdString();
+  file.setAutoRemove(false);
+  return path;
+}
 
 }  // namespace
 
@@ -124,12 +142,29 @@
   // The window and the interfaces it held are gone: the trace is whole.
   if (recording) {
     std::string error;
+    std::string spare;  // the file that takes the trace when its own path cannot
+    bool written = false;
+    bool kept = false;
     if (!lastImage.empty() && IsSameFile(*options.record, lastImage)) {
       std::fprintf(stderr, "zarvo-update-gui: the trace was not written: %s is the image the window had open\n",
                    options.record->c_str());
-      if (exitCode == 0) exitCode = kExitTraceNotWritten;
-    } else if (!recording->Finish(*options.record, exitCode, &error)) {
+      spare = MakeSpareTraceFile(&error);
+      kept = !spare.empty() && recording->Finish(spare, exitCode, &error);
+    } else if (recording->Finish(*options.record, exitCode, &error)) {
+      written = true;
+    } else {
       std::fprintf(stderr, "zarvo-update-gui: %s\n", error.c_str());
+      spare = MakeSpareTraceFile(&error);
+      // The trace has its last line already: only its text is written again.
+      kept = !spare.empty() && WriteWholeFile(spare, recording->Text(), &error);
+    }
+    if (!written) {
+      if (kept) {
+        std::fprintf(stderr, "zarvo-update-gui: the trace is kept in %s\n", spare.c_str());
+      } else {
+        std::fprintf(stderr, "zarvo-update-gui: the trace could not be kept elsewhere: %s\n", error.c_str());
+        if (!spare.empty()) std::remove(spare.c_str());
+      }
       if (exitCode == 0) exitCode = kExitTraceNotWritten;
     }
   }
